The tests of the TSE start record simulate only a power cut, but a till can also crash, which leaves unflushed writes and a stale temporary file on the disk. They also compare transaction ids only, so a replaced entry that kept its old receipt number or type would go unnoticed.

Please cover a crash at each write point as well as a power cut, and compare entries with all their fields. Also cover a replaced entry, the removal of the last entry and a finished entry dropped by the next write. A change that was lost must be possible again afterwards.

The record of begun TSE transactions is supposed to be readable whole after a crash and after a power loss alike. The present test only simulates the second. Its write hook counts the write points, and at the chosen one it always calls `strom.restoreDurableState()` before it throws `Schnitt`. What the test reads back is therefore always the flushed state, never the state that a killed process leaves behind.

The two failures differ on the disk. After a power cut in this model, unflushed content and unflushed names are gone. After a crash with the machine still running, the kernel keeps every write made so far. `writeFileDurably` writes a temporary file beside the record and renames it over the record, so a crash before the rename leaves that temporary file in the folder, possibly empty.

Take the case "the first entry" with `nach` equal to 1. The first write point should be the creation of the temporary file. Under the present lines the hook then restores the durable state, in which the new name has not been flushed, so the folder is back to having no record and no temporary file. Under the new lines with `Ausfall::Absturz` the hook throws without restoring, so the empty temporary file stays while the list must still read as empty without an error.

The second weakness is the comparison. `Ids` collects only `cTx`, so a run passes even if a surviving entry has lost its receipt number, its client or its type. Those fields are what the till needs at its next opening to finish or cancel the transaction, so a record with the right ids and wrong contents is not a whole record.

Replacing an entry shows this best. `Eintragen` promises to replace an entry that has the same id. If the record holds tx-a and tx-b, and tx-b is entered again with receipt number 3 and type ANNULATION, `Ids` gives tx-a and tx-b both before and after. With `Zeilen`, the second line is "tx-b tss-1 kasse-1 2 RECEIPT" before the change and "tx-b tss-1 kasse-1 3 ANNULATION" after it, so the check after a normal return fails if the old entry is still there.

I turn each entry into one text line instead of defining an equality operator for `TseAbsicht` in the test. The struct has no comparison of its own, and an operator in the anonymous namespace would not be found by argument-dependent lookup from inside `QList`. A `QStringList` also works with the existing `EXPECT_EQ` and with `join`, so a failure shows the differing contents. The list order is still compared, as it is today.

`Eintrag` gets a third parameter for the type, with RECEIPT as its default, so the plain entries stay short. The cases share a few named entries, and `vorher` and `nachher` become lists of whole entries. That also removes the running receipt number in the setup, which would otherwise have to agree with numbers written elsewhere: the setup simply enters the entries that the case names.

I choose the replaced entry to be the last one on purpose. The header says that an entry with the same id is replaced, but it does not say whether the new one keeps its position or moves to the end. With tx-b last, both readings give the same order, so the case pins down the documented promise and nothing beyond it.

Two more cases come from the same class. Removing the only entry must leave an empty list that reads without an error, whether the program writes an empty record or does something else. For a finished entry, `Erledigt` drops it from the list at once, but from the file only with the next write. With tx-a and tx-b in the record, `Erledigt` for tx-a followed by `Eintragen` of tx-c must therefore go from tx-a, tx-b to tx-b, tx-c in one step. The record is read back through a separate `TseAbsichten` object, so the check looks at the file and not at what the first object remembers as finished.

To cover both failures, I move the body of the test into a function that takes an `Ausfall`, and two tests call it. Another loop inside the test would indent the whole body once more, and a failure in one mode would be harder to tell from a failure in the other. The power cut test keeps its name, so selecting it by name still works. Only the two calls of `restoreDurableState` depend on the mode: the one in the hook and the one after a normal return.

A crash right after the return needs no special handling. Nothing is restored then, and the record must hold the state after the change. The existing check that the temporary file is gone once the change has returned applies in both modes, because the rename has consumed it by then.

Surviving the failure is only half of what the till needs, because it must also be able to go on. When the cut has left the state before the change, I make the same change again with a fresh object on the real file system, then expect the state after it and no temporary file. In the crash mode this writes over the stale temporary file, which `writeFileDurably` says the next write by the same process id replaces. The test runs in one process, so the name is the same. I do not repeat a change that has already reached the record, because the return value for removing an id that is no longer there is not spelled out.

The sweep also has a quiet way to pass: if the hook never saw a write, the first run would return without a cut and the loop would end. Every case here changes the record, so a run that returns must have a `nach` greater than 1. I add that check in the branch for the normal return, which ensures that at least one cut took place in each case and each mode.

The remaining assumption is that `PowerLossFileSystem` leaves the real files alone when nobody asks it to restore them. Its description says that it forwards to the real file system and writes the durable state back only on request, so leaving out that call should give the crash state. The existing checks stay: no read error, either the old or the new state after a cut, the new state after a return, and no unexpected files in the folder. The comments that speak only of a power cut, or of ids and a shared type, have to be brought into line.

@@ -1,5 +1,5 @@
-// The record of TSE starts on the disk: a power cut at any of its writes leaves the record
-// before or after the change, whole, and once a change returns it survives a power cut.
+// The record of TSE starts on the disk: a crash or a power cut at any of its writes leaves the
+// record before or after the change, whole, and once a change returns it survives both.
 #include "fiscal/tse_absicht.h"
 #include "support/schreib_punkte.h"
 #include "support/temp_dir.h"
@@ -15,43 +15,58 @@
 using fiscal::TseAbsicht;
 using fiscal::TseAbsichten;
 
-// Thrown from the write hook to abort the change in the middle of its writes, like a power cut; it
-// is caught only by the try block below, so it unwinds straight out of TseAbsichten.
+// Thrown from the write hook to abort the change in the middle of its writes, like a crash or a
+// power cut; it is caught only by the try block below, so it unwinds straight out of TseAbsichten.
 struct Schnitt { };
 
-// Every entry shares the same TSS, client and type, so entries differ only by transaction id and
-// receipt number.
-TseAbsicht Eintrag(const char* tx, qint64 beleg)
+// What ends the till: a crash leaves every write made so far on the disk, flushed or not; a power
+// cut leaves only what was flushed.
+enum class Ausfall { Absturz, Strom };
+
+// Every entry shares the same TSS and client, so entries differ only by transaction id, receipt
+// number and type.
+TseAbsicht Eintrag(const char* tx, qint64 beleg, const char* typ = "RECEIPT")
 {
     return TseAbsicht { QString::fromLatin1(tx), QStringLiteral("tss-1"), QStringLiteral("kasse-1"), beleg,
-        QStringLiteral("RECEIPT") };
+        QString::fromLatin1(typ) };
 }
 
-// Keeps the order of the list, so the comparisons below also check that the order of the entries
-// is kept.
-QStringList Ids(const QList<TseAbsicht>& l)
+// One line per entry with all its fields, in the order of the list, so the comparisons below check
+// the order of the entries and what each one holds.
+QStringList Zeilen(const QList<TseAbsicht>& l)
 {
-    QStringList ids;
+    QStringList zeilen;
     for (const TseAbsicht& a : l)
-        ids << a.cTx;
-    return ids;
+        zeilen << QStringList { a.cTx, a.cTss, a.cClient, QString::number(a.nBelNr), a.cTyp }.join(' ');
+    return zeilen;
 }
 
-TEST(TseAbsichtDatei, APowerCutAtAnyWriteLeavesTheRecordBeforeOrAfterAndAfterTheReturnAfter)
+// Ends each case at each of its write points in turn, and once right after its return.
+void SchneideAnJedemSchreibpunkt(Ausfall ausfall)
 {
     struct Fall {
         const char* name;
-        QStringList vorher; // the entries the record holds before
+        QList<TseAbsicht> vorher; // the entries the record holds before
         std::function<bool(TseAbsichten&)> aendern;
-        QStringList nachher;
+        QList<TseAbsicht> nachher;
     };
+    const TseAbsicht txA = Eintrag("tx-a", 1);
+    const TseAbsicht txB = Eintrag("tx-b", 2);
+    const TseAbsicht txBNeu = Eintrag("tx-b", 3, "ANNULATION");
+    const TseAbsicht txC = Eintrag("tx-c", 4);
     const Fall faelle[] = {
-        { "the first entry", {}, [](TseAbsichten& a) { return a.Eintragen(Eintrag("tx-a", 1)); },
-            { "tx-a" } },
-        { "a second entry", { "tx-a" }, [](TseAbsichten& a) { return a.Eintragen(Eintrag("tx-b", 2)); },
-            { "tx-a", "tx-b" } },
-        { "an entry removed", { "tx-a", "tx-b" }, [](TseAbsichten& a) { return a.Austragen("tx-a"); },
-            { "tx-b" } },
+        { "the first entry", {}, [&](TseAbsichten& a) { return a.Eintragen(txA); }, { txA } },
+        { "a second entry", { txA }, [&](TseAbsichten& a) { return a.Eintragen(txB); }, { txA, txB } },
+        { "an entry replaced", { txA, txB }, [&](TseAbsichten& a) { return a.Eintragen(txBNeu); },
+            { txA, txBNeu } },
+        { "an entry removed", { txA, txB }, [&](TseAbsichten& a) { return a.Austragen(txA.cTx); }, { txB } },
+        { "the last entry removed", { txA }, [&](TseAbsichten& a) { return a.Austragen(txA.cTx); }, {} },
+        { "a finished entry dropped by the next write", { txA, txB },
+            [&](TseAbsichten& a) {
+                a.Erledigt(txA.cTx);
+                return a.Eintragen(txC);
+            },
+            { txB, txC } },
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
@@ -67,18 +82,18 @@
                 // is already durable and no cut can reach it.
                 TseAbsichten vor;
                 vor.SetzOrdner(dir.path());
-                qint64 beleg = 1;
-                for (const QString& tx : fall.vorher)
-                    ASSERT_TRUE(vor.Eintragen(Eintrag(tx.toLatin1().constData(), beleg++)));
+                for (const TseAbsicht& v : fall.vorher)
+                    ASSERT_TRUE(vor.Eintragen(v));
             }
             xb::io::PowerLossFileSystem strom;
             vdtest::SchreibPunkte punkte(vdtest::kJedeAenderung, &strom);
             int aufrufe = 0;
-            // Counts the write points; at the nach-th one it drops everything not yet durable and
-            // throws, as a power cut at that moment would.
+            // Counts the write points and throws at the nach-th one; a power cut drops everything
+            // not yet durable first, a crash leaves the files as they are.
             punkte.nachher = [&](const vdtest::Schreibvorgang&) {
                 if (++aufrufe == nach) {
-                    strom.restoreDurableState();
+                    if (ausfall == Ausfall::Strom)
+                        strom.restoreDurableState();
                     throw Schnitt {};
                 }
             };
@@ -93,7 +108,7 @@
             } catch (const Schnitt&) {
                 geschnitten = true;
             }
-            if (!geschnitten)
+            if (!geschnitten && ausfall == Ausfall::Strom)
                 strom.restoreDurableState(); // a power cut right after the return
             // Removes the power-loss file system before the record is read back.
             xb::io::setFileSystem(nullptr);
@@ -103,14 +118,16 @@
             QString fehler;
             // A torn or half-written file would show up here as a read error, so the error text
             // must stay empty in every run.
-            const QStringList ids = Ids(danach.Liste(&fehler));
+            const QStringList zeilen = Zeilen(danach.Liste(&fehler));
             EXPECT_TRUE(fehler.isEmpty()) << fehler.toStdString();
             if (geschnitten) {
                 // After a cut, either the whole state before or the whole state after is accepted,
                 // and nothing in between.
-                EXPECT_TRUE(ids == fall.vorher || ids == fall.nachher) << ids.join(',').toStdString();
+                EXPECT_TRUE(zeilen == Zeilen(fall.vorher) || zeilen == Zeilen(fall.nachher))
+                    << zeilen.join(',').toStdString();
             } else {
-                EXPECT_EQ(ids, fall.nachher) << "the change returned: it is durable";
+                EXPECT_EQ(zeilen, Zeilen(fall.nachher)) << "the change returned: it is durable";
+                EXPECT_GT(nach, 1) << "the hook saw no write, so nothing was cut";
             }
             const QString pfad = danach.Pfad();
             // Hidden files are listed too, so a leftover temporary file is seen. Only the record
@@ -123,8 +140,27 @@
             if (!geschnitten) {
                 EXPECT_FALSE(QFile::exists(xb::io::durableTemporaryName(pfad)));
             }
+            // A change that was lost can be made again, over a temporary file left behind too.
+            if (geschnitten && zeilen == Zeilen(fall.vorher)) {
+                TseAbsichten erneut;
+                erneut.SetzOrdner(dir.path());
+                EXPECT_TRUE(fall.aendern(erneut));
+                EXPECT_EQ(Zeilen(danach.Liste(&fehler)), Zeilen(fall.nachher)) << "made again";
+                EXPECT_TRUE(fehler.isEmpty()) << fehler.toStdString();
+                EXPECT_FALSE(QFile::exists(xb::io::durableTemporaryName(pfad)));
+            }
         }
     }
 }
 
+TEST(TseAbsichtDatei, APowerCutAtAnyWriteLeavesTheRecordBeforeOrAfterAndAfterTheReturnAfter)
+{
+    SchneideAnJedemSchreibpunkt(Ausfall::Strom);
+}
+
+TEST(TseAbsichtDatei, ACrashAtAnyWriteLeavesTheRecordBeforeOrAfterAndAfterTheReturnAfter)
+{
+    SchneideAnJedemSchreibpunkt(Ausfall::Absturz);
+}
+
 } // namespace
